The run tests spell out their object trees step by step. Each group is created first, its node id is kept in a local variable, and each checked object is then added through that id in a separate statement. The id is a plain int, so an object attached to the wrong group still compiles, and the order of groups that a test is about is hard to see. Setting up a group and its checked objects should read as one statement on the fixture. The trees that the tests build and the checks they make must stay exactly the same.

Today a tree is built through two layers. The free function AddGroup takes the tree and a kind, and calls tree.addGroup with the caption that catalog::GroupWord returns. Everything below the group is left to the test, which keeps the returned int and calls f.tree.addChild once per object, passing that int, the name and a check state. GroupsInFixedOrderCheckedChildrenOnly needs ten statements for four groups this way, and FailureMidTableKeepsEarlierOutputAndRethrows needs seven statements for three groups.

Most of that text carries no information. The variables generators, tables and domains exist only to be passed to the next one or two statements, and f.tree is repeated in every one of them. What the reader wants from the first test is the order in which the groups are added, because the test is about the run ignoring that order, and this is spread over interleaved lines. There is also a small hazard: node ids are plain ints, so passing tables where generators is meant compiles and only shows up later as a puzzling mismatch in the expected output.

I want one operation that creates the group and its checked children together, and RunFixture is the natural place for it. The fixture already owns the tree, and every existing call to AddGroup passes f.tree, so the tree parameter never varies. A member addGroup that takes the kind and a list of names, with an empty list as the default, covers both the groups with objects and the bare groups of CheckedGroupWithoutChildren. The free function then has no callers left, so I remove it instead of keeping two ways to do the same thing.

DocFixture::document in the shared test support does something similar, since it finds or creates a group and adds one checked object. It belongs to a different fixture, though, and it works one object at a time, so the table group with ALPHA and BETA would still take two statements. I also considered letting the new member take a state for each name, so that it could express unchecked objects as well. Only the procedure group needs that, and every other call would have to carry kChecked again, which is the repetition I want to remove.

The procedure group in the first test therefore stays explicit. It gets its id from addGroup with no names, then adds P_ONE as kUnchecked and P_TWO as kChecked through f.tree.addChild, exactly as now. That mix is the point of the case, so it is useful that it stands out from the one-line groups around it. Returning the group id from the member is what makes this possible, and CheckedGroupWithoutChildren needs the id too, because it calls setState on the domain group.

Order and state are the two details to preserve. Take the table group of the first test: the present lines create the group, then add ALPHA, then BETA, both checked. With addGroup(catalog::Kind::Table, Lines({"ALPHA", "BETA"})) the loop makes the same three calls on the tree in the same sequence, so the nodes get the same ids and the same order among their siblings. CheckedObjectCount still has to be 5 for that tree, with P_ONE left out.

The second detail shows in the domain group of CheckedGroupWithoutChildren. Called without names, the member runs no loop iteration and only creates the captioned group, as AddGroup does now. The test then sets the group to kChecked itself and expects a count of 0. The member must not set or recompute the group's own state on the side, because none of the present setup does so for groups with children either. I say this in its comment, so that nobody assumes a group is marked as checked because its objects are.

No new case is needed, because the program under test is untouched and the existing expectations already pin the setup down. A missing or extra checked object would change the counts of 5 and 0 asserted right after the first two trees are built. The third tree holds D_ONE, ALPHA, BETA and GEN_A, four checked objects in the same groups as before, so what that test expects after the failure remains valid. Lines, which builds the name lists, is already a helper these tests use, so no further include is required.

@@ -33,6 +33,14 @@
     std::vector<std::pair<int, int>> progress;
     generate::MemorySink sink;
 
+    // Adds a group of the kind, captioned with its word, and one checked child per name, in the
+    // order given. Returns the group's node id; the group's own state is left as the tree sets it.
+    int addGroup(catalog::Kind kind, const QStringList& checkedNames = {}) {
+        const int group = tree.addGroup(kind, catalog::GroupWord(kind));
+        for (const QString& name : checkedNames) tree.addChild(group, name, kChecked);
+        return group;
+    }
+
     // Runs over the tree; the sink keeps the lines even when the run throws.
     const generate::Outputs& run() {
         generate::RunOptions options;
@@ -47,12 +55,6 @@
         return sink.lines();
     }
 };
-
-// A group of the kind, captioned with its word.
-int AddGroup(catalog::ObjectTree& tree, catalog::Kind kind) {
-    // Gives the group the caption catalog::GroupWord returns for its kind.
-    return tree.addGroup(kind, catalog::GroupWord(kind));
-}
 
 // Object names in the order their headings appear.
 QStringList Headings(const QStringList& html) {
@@ -78,16 +80,12 @@
 TEST(GenerationRun, GroupsInFixedOrderCheckedChildrenOnly) {
     RunFixture f;
     // The groups are found by their kinds, whatever their place in the tree.
-    const int generators = AddGroup(f.tree, catalog::Kind::Generator);
-    f.tree.addChild(generators, QStringLiteral("GEN_A"), kChecked);
-    const int procedures = AddGroup(f.tree, catalog::Kind::Procedure);
+    f.addGroup(catalog::Kind::Generator, Lines({"GEN_A"}));
+    const int procedures = f.addGroup(catalog::Kind::Procedure);
     f.tree.addChild(procedures, QStringLiteral("P_ONE"), kUnchecked);
     f.tree.addChild(procedures, QStringLiteral("P_TWO"), kChecked);
-    const int tables = AddGroup(f.tree, catalog::Kind::Table);
-    f.tree.addChild(tables, QStringLiteral("ALPHA"), kChecked);
-    f.tree.addChild(tables, QStringLiteral("BETA"), kChecked);
-    const int domains = AddGroup(f.tree, catalog::Kind::Domain);
-    f.tree.addChild(domains, QStringLiteral("D_ONE"), kChecked);
+    f.addGroup(catalog::Kind::Table, Lines({"ALPHA", "BETA"}));
+    f.addGroup(catalog::Kind::Domain, Lines({"D_ONE"}));
 
     // Five checked children across four groups; the unchecked P_ONE is not counted.
     EXPECT_EQ(generate::CheckedObjectCount(f.tree), 5);
@@ -118,11 +116,11 @@
 // written.
 TEST(GenerationRun, CheckedGroupWithoutChildren) {
     RunFixture f;
-    const int domains = AddGroup(f.tree, catalog::Kind::Domain);
+    const int domains = f.addGroup(catalog::Kind::Domain);
     f.tree.setState(domains, kChecked);
-    AddGroup(f.tree, catalog::Kind::Table);
-    AddGroup(f.tree, catalog::Kind::Procedure);
-    AddGroup(f.tree, catalog::Kind::Generator);
+    f.addGroup(catalog::Kind::Table);
+    f.addGroup(catalog::Kind::Procedure);
+    f.addGroup(catalog::Kind::Generator);
 
     EXPECT_EQ(generate::CheckedObjectCount(f.tree), 0);
     const generate::Outputs& out = f.run();
@@ -138,13 +136,9 @@
 
 TEST(GenerationRun, FailureMidTableKeepsEarlierOutputAndRethrows) {
     RunFixture f;
-    const int domains = AddGroup(f.tree, catalog::Kind::Domain);
-    f.tree.addChild(domains, QStringLiteral("D_ONE"), kChecked);
-    const int tables = AddGroup(f.tree, catalog::Kind::Table);
-    f.tree.addChild(tables, QStringLiteral("ALPHA"), kChecked);
-    f.tree.addChild(tables, QStringLiteral("BETA"), kChecked);
-    const int generators = AddGroup(f.tree, catalog::Kind::Generator);
-    f.tree.addChild(generators, QStringLiteral("GEN_A"), kChecked);
+    f.addGroup(catalog::Kind::Domain, Lines({"D_ONE"}));
+    f.addGroup(catalog::Kind::Table, Lines({"ALPHA", "BETA"}));
+    f.addGroup(catalog::Kind::Generator, Lines({"GEN_A"}));
 
     catalog::ColumnRow first;
     first.name = QStringLiteral("ID");
